The batch text test has fallen behind the functions it covers. It calls ViewerSourceEntry without the path of the viewer page, which the declaration requires, so the call does not match and nothing checks how a source outside the page's folder is addressed. Please bring it up to date and cover other folders, previews and score notes. The test should also pin long extensions, non-negative numbers, a lone plus sign as quality, the quality range message, the progress label, the listing tail, empty and missing folders, and file lengths. Keep the existing checks.

The most pressing problem is in viewerPageEncodesTextAndAddresses. It calls ViewerSourceEntry with an input path and a size text only, while ViewerPage.h declares a third parameter, pagePath, without a default value. Only the preview after it is optional. The call therefore does not match the declaration, and the test cannot build against that header until it says which page the entry is written for.

The missing argument also hides a rule. A source in the page's own folder is addressed by its bare file name, and any other source by a file:// URL of its absolute path. The present expectation shows only the first form, and its comment says that SRC holds only the file name, as if that held for every source. Once the page path is an input, that statement needs its condition, so I correct the comment together with the call.

For the existing case I pass "/p q/viewer01.htm" as the page. The source "/p q/a&b \"<x>\" é.bmp" lies in the same folder, so the expected SRC stays "a%26b%20%22%3Cx%3E%22%20%C3%A9.bmp", and the expected text does not change at all. I could have given the page some unrelated path and rewritten the expectation as a file:// URL, but that would have dropped the check on the bare name. Keeping this case and adding a second one covers both branches.

The second case takes "/r s/a#b?%.bmp" on that same page. Its address has to be "file:///r%20s/a%23b%3F%25.bmp", because a bare name would point into the wrong folder. The characters are the ones that the neighbouring ViewerTargetEntry check already uses in a file:// URL, so the expected encoding follows from an established result. I also want a source in "/p q/sub/", since an implementation that only compares the beginning of the path would wrongly treat it as being in the page's folder.

Previews and score notes are optional parameters that this test does not exercise yet. For previews I check only what the interface promises: JpegDataAddress gives a data: address, the entry contains that address, and the entry still carries the picture's escaped name and its size. I leave the exact layout of such an entry open, because the declaration does not fix it and an invented string would be a guess. For the score note, the promise is that it follows the size, so looking for "1 bytes, score 90.4" in the entry is enough.

The names and numbers have similar gaps. NumberText is checked only with -3, so losing the leading blank of a non-negative number would go unnoticed. NumberText(5) must give " 5" and NumberText(0) must give " 0"; zero is the boundary where a wrong comparison would show. For TargetFileName, "photo.jpeg" and "scan.tiff" have extensions of four letters, which catches code that assumes three. In QualityFromText a lone "+" counts as 0, just as empty text does, and value_or(-1) again distinguishes that from having no value.

Three short texts can be pinned exactly, because their wording is part of their description: QualityRangeMessage, ConvertingLabel and ListingTail. I call the range message once with 10 and 100 and once with 20 and 90 for "JPG and AVIF", so that fixed limits or a fixed format name cannot pass. I leave SizeText out on purpose. Its digit grouping follows the user's settings, so an exact expectation would depend on the machine that runs the test. TargetKeptTail and the summary texts stay out as well, since their wording would have to be guessed.

For the folder listing, the present check uses value_or(QStringList()), which turns a missing result into an empty list. That is harmless there, because the expected list has nine names, but it means that the difference between an empty folder and an unreadable one is not covered. The folder d.bmp in the fixture is empty, so listing it must give a value that holds an empty list and must leave error empty. Listing "missing/" must give no value and must put a reason into error. I check only that the reason is not empty, because its text probably comes from the system.

FileLength is declared in the same header as FolderFileNames, so this test is a natural place for it. A file holding "12345" has length 5 and an empty file has length 0, and 0 must not be confused with a failure. A vanished file, a folder and a dangling link are no readable files, so each must give no value and a reason. I clear error before each of the three names; otherwise the reason left by the first would satisfy the check for the next two. QVERIFY2 receives the name, so a failure tells which of them broke.

All of this stays within the existing fixture helpers and plain QtTest macros, and it needs no further include. The new slots follow the present ones in taking literal inputs and expectations, and I extend the opening comment because the test now also covers file lengths. None of the expectations already in the test is loosened or removed.

@@ -1,4 +1,4 @@
-// The texts of a batch run, the viewer page's lines and the folder listing, without a window.
+// The texts of a batch run, the viewer page's lines, the folder listing and file lengths, without a window.
 #include "BatchText.h"
 #include "Fixtures.h"
 #include "FolderFiles.h"
@@ -21,14 +21,32 @@
         // A name with no dot at all gets the new extension appended rather than losing any part of
         // itself.
         QCOMPARE(TargetFileName("README", "PNG", ""), QStringLiteral("README.png"));
+        // An extension of four letters goes as a whole.
+        QCOMPARE(TargetFileName("photo.jpeg", "PNG", ""), QStringLiteral("photo.png"));
+        QCOMPARE(TargetFileName("scan.tiff", "JPG", ""), QStringLiteral("scan.jpg"));
+        // A number that is not negative, zero included, has a blank where the minus would stand.
         QCOMPARE(NumberText(-3), QStringLiteral("-3"));
-        // Empty text counts as quality 0 rather than as no value; value_or(-1) tells the two
-        // apart.
+        QCOMPARE(NumberText(5), QStringLiteral(" 5"));
+        QCOMPARE(NumberText(0), QStringLiteral(" 0"));
+        // Empty text and a lone sign count as quality 0 rather than as no value; value_or(-1)
+        // tells the two apart.
         QCOMPARE(QualityFromText("").value_or(-1), 0);
+        QCOMPARE(QualityFromText("+").value_or(-1), 0);
         QCOMPARE(QualityFromText("+32767").value_or(-1), 32767);
         // The accepted range ends at 32767, so one more, and a number too long for any integer
         // type, both give no value instead of a wrapped number.
         QVERIFY(!QualityFromText("32768") && !QualityFromText("123456789012345678901234567890"));
+    }
+
+    // The formats and limits in the range message are the caller's.
+    void messagesAndLabels()
+    {
+        QCOMPARE(QualityRangeMessage("JPG", 10, 100),
+                 QStringLiteral("For conversion to JPG the quality must be in the range 10 through 100."));
+        QCOMPARE(QualityRangeMessage("JPG and AVIF", 20, 90),
+                 QStringLiteral("For conversion to JPG and AVIF the quality must be in the range 20 through 90."));
+        QCOMPARE(ConvertingLabel("a.b.bmp", "1 bytes"), QStringLiteral("Converting a.b.bmp (1 bytes)"));
+        QCOMPARE(ListingTail("1 bytes"), QStringLiteral("  1 bytes\r\n"));
     }
 
     // The hints a failure gets depend on the formats on both sides (the
@@ -57,14 +75,32 @@
         // than a pair for its UTF-16 surrogates.
         QCOMPARE(HtmlText(QString::fromUtf8("\xF0\x9F\x93\xB7.png")), QStringLiteral("&#128247;.png"));
         // The visible text escapes &, quotes, angle brackets and non-ASCII as HTML, while SRC
-        // holds only the file name, relative to the page and percent-encoded from its UTF-8 bytes
-        // (é as %C3%A9).
-        QCOMPARE(ViewerSourceEntry("/p q/a&b \"<x>\" é.bmp", "1 bytes"),
+        // holds, for a source in the page's folder, only the file name, percent-encoded from its
+        // UTF-8 bytes (é as %C3%A9).
+        QCOMPARE(ViewerSourceEntry("/p q/a&b \"<x>\" é.bmp", "1 bytes", "/p q/viewer01.htm"),
                  QStringLiteral("/p q/a&amp;b &quot;&lt;x&gt;&quot; &#233;.bmp, 1 bytes<BR>\r\n"
                                 "<IMG SRC=\"a%26b%20%22%3Cx%3E%22%20%C3%A9.bmp\" BORDER=\"1\"><P>\r\n\r\n"));
         QCOMPARE(ViewerTargetEntry("/p q/a#b?%.png", "1 bytes", "a#b?%.bmp"),
                  QStringLiteral("/p q/a#b?%.png, 1 bytes (from a#b?%.bmp)<BR>\r\n"
                                 "<IMG SRC=\"file:///p%20q/a%23b%3F%25.png\" BORDER=\"1\"><P>\r\n\r\n"));
+    }
+
+    // A source outside the page's folder needs its whole address; a picture browsers cannot show
+    // goes in as a data: address.
+    void viewerPageOtherFoldersAndPreviews()
+    {
+        const QString page = "/p q/viewer01.htm";
+        QCOMPARE(ViewerSourceEntry("/r s/a#b?%.bmp", "1 bytes", page),
+                 QStringLiteral("/r s/a#b?%.bmp, 1 bytes<BR>\r\n"
+                                "<IMG SRC=\"file:///r%20s/a%23b%3F%25.bmp\" BORDER=\"1\"><P>\r\n\r\n"));
+        // A folder below the page's is another folder too.
+        QVERIFY(ViewerSourceEntry("/p q/sub/a.bmp", "1 bytes", page).contains("\"file:///p%20q/sub/a.bmp\""));
+        const QString preview = JpegDataAddress("abc");
+        QVERIFY(preview.startsWith("data:"));
+        const QString source = ViewerSourceEntry("/p q/h&1.heic", "1 bytes", page, preview);
+        QVERIFY(source.contains(preview) && source.contains("h&amp;1.heic") && source.contains("1 bytes"));
+        // A score note stands right after the size.
+        QVERIFY(ViewerTargetEntry("/p q/a.jpg", "1 bytes", "a.bmp", QString(), ", score 90.4").contains("1 bytes, score 90.4"));
     }
 
     // As a file manager shows them: case and accents folded, numbers by value;
@@ -84,6 +120,27 @@
                               "img10.bmp", "zeta.bmp"}));
         // A listing that succeeds leaves the error text empty.
         QVERIFY(error.isEmpty());
+        // A folder without files gives an empty list; a missing one gives no list, but the reason.
+        const std::optional<QStringList> none = FolderFileNames(dir.filePath("d.bmp/"), error);
+        QVERIFY(none && none->isEmpty() && error.isEmpty());
+        QVERIFY(!FolderFileNames(dir.filePath("missing/"), error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // An empty file has a length; what is no file has none, and the reason is told.
+    void fileLengths()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeFiles(dir.path(), {"five.bmp=12345", "empty.bmp=", "folder.bmp/"}));
+        QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling.bmp")));
+        QString error;
+        QCOMPARE(FileLength(dir.filePath("five.bmp"), error).value_or(-1), qint64(5));
+        QCOMPARE(FileLength(dir.filePath("empty.bmp"), error).value_or(-1), qint64(0));
+        for (const char* name : {"vanished.bmp", "folder.bmp", "dangling.bmp"}) {
+            error.clear();
+            QVERIFY2(!FileLength(dir.filePath(name), error), name);
+            QVERIFY2(!error.isEmpty(), name);
+        }
     }
 };
 
